The layout option test checks less than it gathers. For a file read with a mapping, given by path or by its stored name, it compares only the run output with the reference, so a wrong pay workbook or wrong details would pass. A failing show step is also lost: its exit code and stderr are dropped, and the step counts as successful. Both mapping forms should be held to the same run, details and pay workbook as the reference. A failed show should be reported like any other failed step, and a mismatch should name what differs.

The Results struct carries three outputs for one input: the run object, the show object of the exported statistics file, and the entries of the pay workbook. sameResultsAsOurSheet compares all three with the reference. layoutOption gets the same struct back for its mapping file and for its stored mapping, yet it looks only at run, and its comment says outright that the workbook and the show output are left to the other test. The other test works on its own fixtures, though, so neither mapping case gets its workbook or details checked there.

That gap matters because the export is a separate process that reads the input again. Suppose the export read the mapped file with a wrong department while run read it correctly. Under the present lines byFile.exitCode is 0, byFile.run equals m_expected.run, and the test passes although the workbook is wrong. With all three outputs compared, the same situation fails and the message names the differing keys after "show: ", since the statistics file comes from the same export, and then the differing entries after "pay workbook: ".

The second weakness is in results. After show runs, its output is parsed straight into r.shown, and the comment admits that its exit code is not kept. If show ended with code 2 and a line on stderr, r.exitCode would still hold the 0 from the export, and r.err would hold nothing from show. A caller that verifies exitCode would go on, and one that compares shown would fail later on an empty object without the reason. In layoutOption, where shown is not looked at, the failure would go unnoticed.

So I copy shown.exitCode into r.exitCode, append shown.err to r.err, and return before parsing when the code is not 0. For the example above, r.exitCode becomes 2 and the existing QVERIFY2 in each mapping case prints the collected stderr. When show succeeds, exitCode stays 0 and shown is parsed exactly as before.

For the comparison I could repeat the lines of sameResultsAsOurSheet twice in layoutOption. That would make three copies of the two QCOMPARE calls, the count check and the loop. A void helper using QCOMPARE is no better, because a failing QCOMPARE returns only from the helper, and the calling slot carries on. A function that returns a description, empty when everything matches, leaves the QVERIFY2 in the slot, so a failure stops the slot and points to the right line.

The description is also more useful than what the present checks print. If the produced workbook has one entry more than the reference, the key count comparison fails and shows two numbers but no entry name. The new difference function names that entry. For JSON it names the top-level keys, for example "run: summary" when only the summary differs. I name keys instead of dumping whole objects, since a long dump would bury the useful part of the message.

Both QJsonObject and QHash with QString keys offer keys, contains and value, so one small template, differingKeys, serves the run object, the show object and the workbook entries. It joins the keys of both sides, sorts them so the message has a stable order, and drops the duplicates. A key counts as differing when only one side has it or when the values are unequal. The contains test is needed for the workbook: value returns an empty QByteArray for a missing entry, which would otherwise equal an entry that is present but empty.

sameResultsAsOurSheet moves to the same function and loses no strictness. Unequal run or show objects always have at least one key that is missing on one side or has another value, so they still fail. An extra workbook entry still fails, as does a missing one or one with different bytes. The message checks that follow stay where they are, because messages are deliberately outside the comparison: inputs with merged punches report something different there.

The stricter mapping checks should hold with the program as it is. The mapped file contains the same punches as the reference, its run output already has to equal the reference, and the fixtures already show that different input names and export folders leave the show output and the workbook entries equal. The entry docProps/core.xml, which records the writing time, is already taken out before any comparison, so it cannot cause a false mismatch here.

Two comments in layoutOption change along with the code. The one explaining that only run is compared for the mapping file no longer holds, and the one above the written punches refers to an equality with m_expected.run, which becomes an equality with m_expected as a whole. What the tests should pin down is that a mapping by path and a mapping by name each give the reference's three outputs, and that a show failure surfaces as a nonzero exitCode with its stderr.

@@ -44,6 +44,40 @@
     QJsonObject shown;                      // show --format json of the exported statistics file
     QHash<QString, QByteArray> payWorkbook; // its entries
 };
+
+// The keys, sorted, that only one of the two has or whose values differ. JSON objects and the
+// pay workbook's entries are compared alike.
+template <typename Container>
+QStringList differingKeys(const Container &got, const Container &expected)
+{
+    QStringList keys = got.keys();
+    keys << expected.keys();
+    keys.sort();
+    keys.removeDuplicates();
+    QStringList differing;
+    for (const QString &key : keys) {
+        // value() of a missing workbook entry is empty, so contains() tells it from an empty one.
+        if (got.contains(key) != expected.contains(key) || got.value(key) != expected.value(key))
+            differing.append(key);
+    }
+    return differing;
+}
+
+// Names what differs in the run output, the show output and the pay workbook, for example
+// "run: summary; pay workbook: xl/sharedStrings.xml"; empty when all three are equal. Messages are
+// left out, as they differ between inputs.
+QString difference(const Results &got, const Results &expected)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &output, const QStringList &keys) {
+        if (!keys.isEmpty())
+            parts.append(output + QStringLiteral(": ") + keys.join(QStringLiteral(", ")));
+    };
+    add(QStringLiteral("run"), differingKeys(got.run, expected.run));
+    add(QStringLiteral("show"), differingKeys(got.shown, expected.shown));
+    add(QStringLiteral("pay workbook"), differingKeys(got.payWorkbook, expected.payWorkbook));
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -141,8 +175,11 @@
     r.payWorkbook.remove(QStringLiteral("docProps/core.xml"));
     const CliResult shown =
         runCli({QStringLiteral("show"), paths.at(1), QStringLiteral("--format"), QStringLiteral("json")});
-    // show's own exit code is not kept; a failed show leaves shown empty, which then differs from
-    // the reference.
+    // A failed show is reported as a failed export is: by its exit code and the stderr so far.
+    r.exitCode = shown.exitCode;
+    r.err += shown.err;
+    if (shown.exitCode != 0)
+        return r;
     r.shown = QJsonDocument::fromJson(shown.out.toUtf8()).object();
     return r;
 }
@@ -233,13 +270,8 @@
     // withRosterExpected is only filled in the roster row, so the reference is chosen by the same
     // flag.
     const Results &expected = withRoster ? withRosterExpected : m_expected;
-    QCOMPARE(r.run, expected.run);
-    QCOMPARE(r.shown, expected.shown);
-    // Comparing key counts first makes an extra entry in the fixture's workbook fail too; the loop
-    // then names the first entry whose bytes differ.
-    QCOMPARE(r.payWorkbook.keys().size(), expected.payWorkbook.keys().size());
-    for (auto it = expected.payWorkbook.cbegin(); it != expected.payWorkbook.cend(); ++it)
-        QVERIFY2(r.payWorkbook.value(it.key()) == it.value(), qPrintable(it.key()));
+    const QString differs = difference(r, expected);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
 
     // section(..., 0, 0) is the first line. With merged > 0 the remaining text must be exactly the
     // merge notice; for example, the terminal row expects "…已合并：1条。".
@@ -258,7 +290,7 @@
     QFile file(odd);
     QVERIFY(file.open(QIODevice::WriteOnly));
     // Day-first dates (26/11 can only be day-first), with the same punches as the reference sheet,
-    // which the equality with m_expected.run further down confirms.
+    // which the equality with m_expected further down confirms.
     file.write(QStringLiteral(
                    "人员,班组,刷卡\r\n张三,生产部,26/11/2026 08:20:00\r\n张三,生产部,26/11/2026 11:50:00\r\n"
                    "张三,生产部,26/11/2026 14:50:00\r\n张三,生产部,26/11/2026 18:20:00\r\n"
@@ -290,9 +322,10 @@
     map.close();
     const Results byFile = results(odd, QStringLiteral("odd-file"), {QStringLiteral("--layout"), mapping});
     QVERIFY2(byFile.exitCode == 0, qPrintable(byFile.err));
-    // Only the run output is compared here; the workbook and show output are left to
-    // sameResultsAsOurSheet.
-    QCOMPARE(byFile.run, m_expected.run);
+    // export reads the file anew, so the workbook and the details are compared as well as the run
+    // output.
+    const QString byFileDiffers = difference(byFile, m_expected);
+    QVERIFY2(byFileDiffers.isEmpty(), qPrintable(byFileDiffers));
 
     // The folder name equals results()' data folder for the name "odd-name", so the layout store
     // written here is the one the next results() call reads.
@@ -308,7 +341,8 @@
     const Results byName =
         results(odd, QStringLiteral("odd-name"), {QStringLiteral("--layout"), QStringLiteral("门禁")});
     QVERIFY2(byName.exitCode == 0, qPrintable(byName.err));
-    QCOMPARE(byName.run, m_expected.run);
+    const QString byNameDiffers = difference(byName, m_expected);
+    QVERIFY2(byNameDiffers.isEmpty(), qPrintable(byNameDiffers));
 
     // In the same data folder an unknown name is refused, quoting the option as given and listing
     // the stored names (here 门禁).
